The test client repeats itself. Opening a TCP connection is written out in `Dial`, `HttpRaw` and `HttpGet`. `SendText` and `SendBinary` have the same body apart from the frame type. The 64 MiB message limit stands in two places that must agree, and `Read` keeps two flags to say whether a read is still outstanding. A change to any of these has to be made twice or more, and a missed copy would make the helpers drift apart. State each of them once. Tests must see the same results and the same error texts as today.

The weakness here is repetition, not a wrong result. `Dial`, `HttpRaw` and `HttpGet` each call `Endpoint`, check its result, declare an `error_code` and connect a socket. `SendText` and `SendBinary` differ in one call on the stream. The expression `size_t{64} << 20` stands in `Dial` and again in `Read`, and a comment in `Dial` is what ties the two together. The pattern of a step name, a colon and `ec.message()` is spelled out at almost every failure.

I start with the connection, because it has the most copies. `Endpoint` stops halfway: it returns the first resolved endpoint, and every caller then has to unwrap it and connect. A function that goes all the way to a connected socket leaves callers with one check. I therefore replace `Endpoint` with `Connect`, which takes the socket and the address and returns an `Error` that is empty on success.

The error texts need care. A refused connection reads `dial <address>: ...` from `Dial`, `http: ...` from `HttpRaw` and `connect: ...` from `HttpGet`. A failed lookup reads `resolve <address>: ...` from all three. I keep every one of these, so `Connect` takes the step's name as a parameter and uses it only for failures after the lookup. Unifying the prefixes would be shorter, but it would change what a failing test prints, and a refactor should not do that.

The lookup has one odd case. The present condition is `ec || found.empty()`, so an empty result without an error code still fails, with whatever message a clear code gives. A general helper that turns an `error_code` into an `Error` would return the empty value there, and `Connect` would go on to dereference an empty range. For that reason the lookup failure keeps building its `Error` directly, and only the later steps go through the new helper `Failure`.

`Dial` is the only caller that sets a socket option, and its order matters: the receive buffer has to be set between open and connect. `Connect` therefore opens the socket explicitly, applies `receiveBuffer` when it is above 0, and then connects. The HTTP helpers currently call `connect` on a closed socket, which Asio opens with the endpoint's protocol first. Opening it explicitly does the same thing, so the default of 0 gives them the sequence they already have. The alternative, leaving `Dial` with its own sequence, would keep the longest copy alive.

`Connect` needs no `io_context` argument, since the resolver can be built from the socket's own executor. That works for all three callers because the socket inside a `beast::tcp_stream` has the same type as `tcp::socket`. It also removes the possibility of passing a context that does not belong to the socket.

In `Dial`, the checks chained on `!ec` then disappear. The present code runs on past a failed connect, reads the `Server` field from an empty response and only then returns the error. In the new code a failed connect returns at once, and a failed handshake returns before the header is stored. Nobody can observe the difference, because in both versions the `Impl` is destroyed when `Dial` fails. On success the header is stored and the message limit is set as before.

For sending, I add one member, `Write`, to `TestClient::Impl`, and the two public methods pass it a flag. Beast treats `binary(false)` as text, so one call covers both frame types. With three bytes given to `SendBinary`, the present code calls `binary(true)` and writes them, and the new code does the same through `Write(true, data)`. With `{not json` given to `SendText`, the present code calls `text(true)` and the new code calls `binary(false)`, which selects the same opcode. The choice is still made on every send, which matters because the stream remembers the last one.

`Write` goes on `Impl` because `TestClient` is declared in a header that I want to leave alone, and `Impl` is defined here. The sends work on the stream that `Impl` owns, so it is also the natural home. A failed write still reads `write: ...`, now built by `Failure`, and a successful one still returns the empty `Error`.

The flags in `Read` are a quieter form of the same repetition. `reading` is set when a read starts and cleared after its result is taken, while `done` is cleared at the start and set by the handler. The handler can only run inside `run_for`, and `Read` looks at `done` immediately afterwards. So whenever `Read` returns, `reading` is simply the opposite of `done`. One flag, cleared by the handler itself, carries the same information and cannot contradict a second one.

Take a call with a 50 ms timeout during which the server stays silent. Today `reading` is true and `done` is false afterwards, so the call fails with `read: nothing within the timeout`, and the next call skips `async_read` because `reading` is still true. In the new code `reading` is still true after `run_for`, so the same error comes back and the next call again waits on the same pending read. If a message then arrives, the handler today sets `done` and `Read` clears `reading`; in the new code the handler clears `reading` and `Read` goes on to decode. The third call starts a fresh read in both versions.

The order after a completed read has to stay as it is: the close code is recorded first, then a non-empty `c.ec` is returned as `read: ...`, and only then is the buffer decoded. `c.ec` is written by the handler before `reading` is cleared, and everything runs on the calling thread, so there is no moment when the flag says finished and the result is old. The limit becomes `kMaxMessage`, still 67,108,864 bytes, used both for `read_message_max` and for `Decode`.

In the HTTP helpers the early return makes one comment false. `HttpRaw` says that a failed connect or write skips the loop and is reported at the end. A failed connect now returns from `Connect`'s check, with the same `http: ...` text, so the comment should speak of the write only. The write no longer needs its `!ec` guard, because `ec` is fresh at that point. In `HttpGet` the connect failure keeps `connect: ...`, and later failures keep `http: ...`. The read there stays guarded, since the write before it can still fail.

No new test is needed for a change that keeps behaviour, but the tests that use these helpers do exercise the risky parts. They send malformed text and a binary message, check `CloseCode` and `ServerHeader`, and compare `HttpGet` with 404. If I wanted to pin down one more thing, it would be a `Read` that times out and is followed by one that receives the delayed message, because that is the only path where the single flag survives between calls. The signatures all stay as they are, so callers should compile unchanged.

@@ -35,22 +35,42 @@
   beast::flat_buffer buffer;
   std::string server;
   int closeCode = 0;
-  // `reading` is set from the start of a read until its result is taken; `done` is set by the
-  // handler when it completes.
+  // Set from the start of a read until its handler runs, which leaves the outcome in `ec`.
   bool reading = false;
-  bool done = false;
   beast::error_code ec;
+
+  // Sends `data` as one message, in binary or in text frames.
+  Error Write(bool binary, std::string_view data);
 };
 
 namespace {
 
-Result<tcp::endpoint> Endpoint(net::io_context& io, const std::string& address) {
-  auto colon = address.rfind(':');
-  tcp::resolver resolver(io);
-  boost::system::error_code ec;
-  auto found = resolver.resolve(address.substr(0, colon), address.substr(colon + 1), ec);
-  if (ec || found.empty()) return Fail("resolve " + address + ": " + ec.message());
-  return found.begin()->endpoint();
+// The longest message the client accepts, 64 MiB (67,108,864 bytes). The stream and the decoder
+// share it, so that neither refuses what the other lets through.
+constexpr size_t kMaxMessage = size_t{64} << 20;
+
+// The error of a failed `step`, or the empty value when `ec` holds none.
+Error Failure(const std::string& step, const boost::system::error_code& ec) {
+  return ec ? Error(step + ": " + ec.message()) : Error();
+}
+
+// Resolves `address` (host:port) and connects the closed socket `sock` to the first endpoint
+// found. `step` begins the text of an error, except when the lookup fails, which has its own
+// text. `receiveBuffer` > 0 sets the size of the socket's receive buffer.
+Error Connect(tcp::socket& sock, const std::string& address, const std::string& step, int receiveBuffer = 0) {
+  const auto colon = address.rfind(':');
+  tcp::resolver resolver(sock.get_executor());
+  boost::system::error_code ec;
+  const auto found = resolver.resolve(address.substr(0, colon), address.substr(colon + 1), ec);
+  // Not through Failure: an empty result is an error even when `ec` holds none.
+  if (ec || found.empty()) return Error("resolve " + address + ": " + ec.message());
+  const tcp::endpoint ep = found.begin()->endpoint();
+  sock.open(ep.protocol(), ec);
+  // Set between open and connect, since TCP agrees on its window scaling during the connection
+  // handshake. A small buffer lets a test that never reads fill up the sender sooner.
+  if (!ec && receiveBuffer > 0) sock.set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
+  if (!ec) sock.connect(ep, ec);
+  return Failure(step, ec);
 }
 
 }  // namespace
@@ -67,51 +87,41 @@
 
 Result<std::unique_ptr<TestClient>> TestClient::Dial(const std::string& address, int receiveBuffer) {
   auto impl = std::make_unique<Impl>();
-  auto ep = Endpoint(impl->io, address);
-  if (!ep) return Fail(ep.error());
+  const std::string step = "dial " + address;
   auto& sock = beast::get_lowest_layer(impl->ws).socket();
-  boost::system::error_code ec;
-  sock.open(ep->protocol(), ec);
-  // Set between open and connect, since TCP agrees on its window scaling during the connection
-  // handshake. A small buffer lets a test that never reads fill up the sender sooner.
-  if (!ec && receiveBuffer > 0) sock.set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
-  if (!ec) sock.connect(*ep, ec);
+  if (Error failed = Connect(sock, address, step, receiveBuffer)) return Fail(failed);
+  boost::system::error_code ec;
   websocket::response_type res;
-  if (!ec) impl->ws.handshake(res, address, "/agent", ec);
+  impl->ws.handshake(res, address, "/agent", ec);
+  if (ec) return Fail(Failure(step, ec));
   impl->server = res[http::field::server];
-  if (ec) return Fail("dial " + address + ": " + ec.message());
-  // Allows messages up to 64 MiB (67,108,864 bytes), the same limit Read passes to Decode.
-  impl->ws.read_message_max(size_t{64} << 20);
+  impl->ws.read_message_max(kMaxMessage);
   return std::unique_ptr<TestClient>(new TestClient(std::move(impl)));
 }
 
 Error TestClient::Send(const proto::Msg& msg) { return SendText(proto::Encode(msg)); }
 
-Error TestClient::SendText(std::string_view text) {
-  boost::system::error_code ec;
-  // The frame type stays set on the stream, so each send chooses it again.
-  impl_->ws.text(true);
-  impl_->ws.write(net::buffer(text.data(), text.size()), ec);
-  return ec ? Error("write: " + ec.message()) : Error();
-}
-
-Error TestClient::SendBinary(std::string_view data) {
-  boost::system::error_code ec;
-  impl_->ws.binary(true);
-  impl_->ws.write(net::buffer(data.data(), data.size()), ec);
-  return ec ? Error("write: " + ec.message()) : Error();
-}
+Error TestClient::Impl::Write(bool binary, std::string_view data) {
+  boost::system::error_code ec;
+  // The frame type stays set on the stream, so each send chooses it again; false means text.
+  ws.binary(binary);
+  ws.write(net::buffer(data.data(), data.size()), ec);
+  return Failure("write", ec);
+}
+
+Error TestClient::SendText(std::string_view text) { return impl_->Write(false, text); }
+
+Error TestClient::SendBinary(std::string_view data) { return impl_->Write(true, data); }
 
 Result<proto::Msg> TestClient::Read(std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
   // A read that timed out stays pending, so the next call picks up its message.
   if (!c.reading) {
     c.reading = true;
-    c.done = false;
     c.buffer.clear();
     c.ws.async_read(c.buffer, [&c](beast::error_code e, size_t) {
       c.ec = e;
-      c.done = true;
+      c.reading = false;
     });
   }
   // A context that ran out of work stays stopped, and run_for would return at once without this.
@@ -119,12 +129,11 @@
   c.io.run_for(timeout);
   // `reading` stays true and the buffer is left alone, because the pending read still writes to
   // it.
-  if (!c.done) return Fail("read: nothing within the timeout");
-  c.reading = false;
+  if (c.reading) return Fail("read: nothing within the timeout");
   // Only this error means that a close frame came; a dropped connection leaves the code at 0.
   if (c.ec == websocket::error::closed) c.closeCode = c.ws.reason().code;
-  if (c.ec) return Fail("read: " + c.ec.message());
-  return proto::Decode(beast::buffers_to_string(c.buffer.data()), size_t{64} << 20);
+  if (c.ec) return Fail(Failure("read", c.ec));
+  return proto::Decode(beast::buffers_to_string(c.buffer.data()), kMaxMessage);
 }
 
 Result<proto::Msg> TestClient::ReadUntil(std::string_view type, std::chrono::milliseconds timeout) {
@@ -177,12 +186,10 @@
 
 Result<std::string> HttpRaw(const std::string& address, const std::string& request) {
   net::io_context io;
-  auto ep = Endpoint(io, address);
-  if (!ep) return Fail(ep.error());
   tcp::socket sock(io);
-  boost::system::error_code ec;
-  sock.connect(*ep, ec);
-  if (!ec) net::write(sock, net::buffer(request), ec);
+  if (Error failed = Connect(sock, address, "http")) return Fail(failed);
+  boost::system::error_code ec;
+  net::write(sock, net::buffer(request), ec);
   std::string answer;
   char buf[4096];
   // Reads until an error, since the end of the stream also arrives as one. `n` is 0 then, so
@@ -191,20 +198,16 @@
     const size_t n = sock.read_some(net::buffer(buf), ec);
     answer.append(buf, n);
   }
-  // End of stream is the expected way out; a failed connect or write skips the loop and is
-  // reported here.
-  if (ec != net::error::eof) return Fail("http: " + ec.message());
+  // End of stream is the expected way out; a failed write skips the loop and is reported here.
+  if (ec != net::error::eof) return Fail(Failure("http", ec));
   return answer;
 }
 
 Result<int> HttpGet(const std::string& address, const std::string& target) {
   net::io_context io;
-  auto ep = Endpoint(io, address);
-  if (!ep) return Fail(ep.error());
   beast::tcp_stream stream(io);
-  boost::system::error_code ec;
-  stream.socket().connect(*ep, ec);
-  if (ec) return Fail("connect: " + ec.message());
+  if (Error failed = Connect(stream.socket(), address, "connect")) return Fail(failed);
+  boost::system::error_code ec;
   // 11 is Beast's notation for HTTP/1.1, which requires the Host field set next.
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, address);
@@ -212,7 +215,7 @@
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   if (!ec) http::read(stream, buf, res, ec);
-  if (ec) return Fail("http: " + ec.message());
+  if (ec) return Fail(Failure("http", ec));
   return static_cast<int>(res.result_int());
 }
 
